`AppDatabase::salvageRows()` drops rows that SQLite can still read when they lie close behind damage. If the table ends shortly after a damaged stretch, the readable rows between the damage and the end are missing from the result. A short run of readable rows between two damaged stretches can vanish the same way. Salvage is the last chance to get a user's labels out of a broken file, so these rows should come back too, in id order and without duplicates. A table that cannot be read at all must still finish after a bounded number of attempts.

The present loop in `salvageRows()` keeps the id of the highest row read in `last` and asks for the next row beyond `last + step`. While probes succeed, `step` is 0 and the table is read neighbour by neighbour. When a probe fails, `step` becomes 1 and then doubles, so the starting points move away from `last` quickly. When a probe succeeds again, the rows that were jumped over are read downwards from the row it found.

That downward read only happens if the wide probe finds a row. If it finds none, `if (!next.row) break;` ends the loop at once, whatever `step` is. But "no row beyond this id" says nothing about the ids between `last` and `last + step`. Those were jumped over, and some of them may be perfectly readable.

Suppose rows 1 to 10 are read, rows 11 to 15 sit on a damaged page, and rows 16 and 17 are readable and end the table. The present probes ask for ids greater than 10, 11, 12 and 14, and all four fail because the next row is damaged each time. The fifth asks for ids greater than 18, gets a clean "no row", and the loop breaks. Rows 16 and 17 are lost although nothing is wrong with them.

The second loss is in the downward read itself. It stops at `!lower.row`, which is also what a failed probe gives. Suppose rows 11 to 19 are damaged, 20 to 25 readable, 26 to 40 damaged, and 41 onwards readable. The probes from 10, 11, 12, 14, 18 and 26 fail, and the one from 42 finds row 43. Reading down gives 42 and 41, then the read fails at 40 and stops. Rows 20 to 25 are never asked for.

This matters because the caller goes through the salvaged rows one by one and the application also writes rows in bulk with `insertAll()`, so the salvage result probably becomes the replacement database. I have not confirmed that path, but if it holds, a row missing here is missing for the user afterwards, and nothing says so.

The smallest repair would be to run the existing downward read before the `break` as well. That saves rows 16 and 17 in the first example, but it does nothing for rows 20 to 25 in the second. Letting the downward read continue past failures would help there, but only if some later probe succeeds. When the damage reaches the end of the table, every upward probe beyond it fails and there is no safe point to read back from.

The cause behind both losses is that doubling starts at the very first failure. A damaged page probably holds a few dozen rows, so trying the ids one at a time is cheap at that scale. I therefore step by one id for the first 1024 consecutive failures and only then start doubling. While the step is one, nothing is jumped over, so neither the end of the table nor a second damaged stretch can hide a readable row.

Single steps only work if the comparison suits them. Today `probe()` uses `>` and `<`, so finding row 16 means starting from 15, and a search that starts inside a damaged page fails there. A row directly behind a damaged page can then be missed by upward probes. With `>=` and `<=`, the probe that starts at 16 looks for row 16 itself. Each readable row therefore has one probe that is sure to find it, and the loop moves on by passing the id after the last row.

In the new loop, `from` is the id where the next probe starts, and `tried` is the highest id up to which everything has been read or has failed its own probe. For the first example the probes start at 11, 12, 13, 14 and 15 and fail, and the one at 16 returns row 16. Row 17 follows, and the probe at 18 ends the loop cleanly. In the second example, nine failures lead to row 20, rows 20 to 25 are read in turn, and fifteen more failures lead to row 41.

Wider damage still needs the doubling, and there the way back matters. Say rows 11 to 3000 are damaged and rows 3001 to 3100 are readable. The present code probes from 1034, 2058 and then 4106, where it finds nothing and stops, so all hundred rows are lost. The new loop fails singly from 11 to 1034, widens its steps, and reaches row 3080. `rowsBackTo()` then starts at 3079 and collects everything down to 3001.

`rowsBackTo()` runs after every probe that did not fail, before the check for the end of the table, so the end no longer discards what was jumped over. When nothing was jumped over, `from - 1` equals `tried` and it runs no query. It also steps past failures one id at a time, up to 1024 in a row, and then gives up. A small readable run deep inside very wide damage can still be missed that way, which I accept as the price of a bounded search.

The bound needs care. If every probe fails from id 1 on, the loop makes 1024 single steps and then 61 doubling ones before the next step would go past the largest 64-bit id, which is 1085 probes instead of the present 63. Each is a small query that probably fails fast on a damaged file. Since that overflow check always ends the loop, `maxFailedProbes` has no purpose left. One more check covers a row whose id is the largest possible value, because adding one to it would overflow.

Order and uniqueness follow from the same bookkeeping. `rowsBackTo()` returns only ids above `tried` and below `from`, in rising order, and they are appended before the row the probe found, which is at `from` or higher. The search still starts at id 1, just as `> 0` does today, so an undamaged table gives the same list.

Tests should build a file with enough rows for several pages, overwrite chosen leaf pages with garbage and compare the ids that come back. One case damages the page just before the last, and one damages two pages with a readable page between them. A third damages the last page, which exercises the bound. An undamaged file and an empty table should be checked as well, to show that ordinary reading is unaffected.

@@ -5,7 +5,8 @@
  * The column list drives both table creation and the SELECT lists, and rowOf() reads results by
  * position in that same order. Failures come back as no value, false, -1 or a reason, so callers
  * can tell many of them from an empty result. Salvage stands apart: it opens its own connection
- * and steps over the parts of a table that SQLite cannot read.
+ * and steps over the parts of a table that SQLite cannot read, id by id at first, so that readable
+ * rows close behind such a part are found.
  */
 #include "app/utils/cache/db/app_database.h"
 
@@ -232,7 +233,8 @@
     return row;
 }
 
-// The row next to `from` in the direction asked; none at the end, an error where SQLite cannot read on.
+// The row at `from` or else the nearest in the direction asked; none at the end, an error where SQLite
+// cannot read on.
 struct Probe {
     // No row with `failed` false means the table ends in that direction; with `failed` true
     // nothing is known about what lies beyond.
@@ -240,7 +242,8 @@
     bool failed = false;
 };
 
-// The comparison is strict, so passing the id of the last row read moves on to its neighbour.
+// The comparison takes in `from` itself, so a readable row is found by the probe that starts at its
+// own id even when its neighbours are damaged. To move on, pass the id beyond the last row read.
 // Errors are returned without a log line, because salvage meets them over and over on a damaged
 // file.
 Probe probe(QSqlDatabase &db, const QString &table, qint64 from, bool upward)
@@ -248,7 +251,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE \"id\" %2 ? ORDER BY \"id\" %3 LIMIT 1")
-                            .arg(table, upward ? QStringLiteral(">") : QStringLiteral("<"),
+                            .arg(table, upward ? QStringLiteral(">=") : QStringLiteral("<="),
                                  upward ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     if (!query.prepare(sql))
         return {std::nullopt, true};
@@ -260,6 +263,34 @@
     // next() gives false both at the end and on a read error; only lastError() tells the two
     // apart.
     return {std::nullopt, query.lastError().isValid()};
+}
+
+// How many failures in a row salvage answers by trying the very next id. A damaged page holds far fewer
+// rows than this, so the rows behind it are reached without jumping over any.
+constexpr int maxSingleSteps = 1024;
+
+// The readable rows with ids from `from` down to, but not including, `tried`, in rising order. A
+// failed probe moves on by a single id, so rows between two damaged stretches are found as well;
+// after maxSingleSteps failures in a row the rest counts as lost.
+QList<Template> rowsBackTo(QSqlDatabase &db, const QString &table, qint64 from, qint64 tried)
+{
+    QList<Template> rows;
+    int failed = 0;
+    while (from > tried && failed < maxSingleSteps) {
+        const Probe lower = probe(db, table, from, false);
+        if (lower.failed) {
+            --from;
+            ++failed;
+            continue;
+        }
+        if (!lower.row || lower.row->id <= tried)
+            break;
+        // Rows arrive with falling ids, so each goes in front to keep the result in rising order.
+        rows.prepend(*lower.row);
+        from = lower.row->id - 1;
+        failed = 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -586,9 +617,9 @@
 
 QList<Template> AppDatabase::salvageRows(const QString &path, bool record)
 {
-    // Consecutive probes that fail before the rest of the table counts as lost: with the step doubling each
-    // time, they reach past any id SQLite hands out.
-    constexpr int maxFailedProbes = 63;
+    // The largest id SQLite can store. Once the next step would pass it, the rest of the table counts as
+    // lost; with the step doubling, that takes only some sixty probes more than the single steps.
+    constexpr qint64 maxId = std::numeric_limits<qint64>::max();
     const QString connection = QStringLiteral("tagwell-salvage-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     QList<Template> rows;
     {
@@ -598,46 +629,42 @@
         db.setDatabaseName(path);
         if (db.open()) {
             const QString name = table(record);
-            // `last` is the id of the highest row read so far, and `step` how far beyond it the
-            // next probe starts. A step of 0 asks for the direct neighbour.
-            qint64 last = 0;
-            qint64 step = 0;
+            // `from` is the id the next probe starts at, and `step` how far it moves on when that
+            // probe fails. No id up to `tried` needs another look: its row was read, failed a
+            // probe of its own, or does not exist.
+            qint64 from = 1;
+            qint64 step = 1;
+            qint64 tried = 0;
             int failed = 0;
-            while (failed < maxFailedProbes) {
-                const Probe next = probe(db, name, last + step, true);
+            while (true) {
+                const Probe next = probe(db, name, from, true);
                 if (next.failed) {
-                    // Stops before the doubled step added to `last` could exceed the largest
-                    // 64-bit id.
-                    if (step > std::numeric_limits<qint64>::max() / 2 - last)
+                    ++failed;
+                    if (step == 1)
+                        tried = from;
+                    // Single steps jump over nothing. Only a stretch wider than they reach is
+                    // crossed with doubling steps: 2, 4, 8 and so on.
+                    if (failed >= maxSingleSteps)
+                        step *= 2;
+                    if (step > maxId - from)
                         break;
-                    // With `last` at 10, failing probes start from 10, 11, 12, 14, 18 and so on,
-                    // so a wide damaged stretch is crossed in few tries.
-                    step = step == 0 ? 1 : step * 2;
-                    ++failed;
+                    from += step;
                     continue;
                 }
+                // The ids that doubling steps jumped over are read downwards, also when the table
+                // ends here: no row from `from` on says nothing about the rows before it. After
+                // single steps `from - 1` equals `tried`, and there is nothing to read.
+                rows += rowsBackTo(db, name, from - 1, tried);
                 if (!next.row)
                     break;
-                // Probes stepped over a damaged page: the rows between it and this row are read downwards.
-                QList<Template> between;
-                // If the probe from 18 finds row 21, rows 20, 19 and lower are fetched one at a
-                // time until a read fails or `last` is reached. When the first probe succeeded,
-                // `step` is 0 and nothing was skipped, so the loop does not run.
-                for (qint64 below = next.row->id; step > 0;) {
-                    const Probe lower = probe(db, name, below, false);
-                    if (!lower.row || lower.row->id <= last)
-                        break;
-                    below = lower.row->id;
-                    // Rows arrive with falling ids, so each goes in front to keep the result in
-                    // rising order.
-                    between.prepend(*lower.row);
-                }
-                rows += between;
                 rows.append(*next.row);
-                last = next.row->id;
+                tried = next.row->id;
+                if (tried == maxId)
+                    break;
                 // Back on readable ground, the search returns to direct neighbours, and the
                 // failure count applies to the next damaged stretch alone.
-                step = 0;
+                from = tried + 1;
+                step = 1;
                 failed = 0;
             }
             db.close();
